A customer who is ordering or eating when its component is disabled or its node goes inactive never recovers. The state stays at HangUp, so the figure sits there for good and its seat stays taken. After reactivation the customer should take up the interrupted order or meal again from its start, keep a dish it has already chosen, and begin eating with an empty bar. Starting a figure over in mid-visit should end the old order or meal and free the seat and its dish. A customer who finishes eating without a seat should walk out instead of staying put.

The ordering and eating steps of a visit run as coroutines. In Update, the Menu case sets _state to HangUp and then calls StartRoutine(MenuRoutine()), and the Eat case does the same with EatRoutine. HangUp has an empty branch in the switch, so from that moment the only thing that can move the customer on is the routine itself, when it sets the next state.

That works only if the routine reaches its end. The engine stops a component's routines when the component is disabled or its node goes inactive, and it frees the coroutine frame. When the customer becomes active again, Update runs, finds HangUp and does nothing. No later frame changes that, because the routine that was to set the next state no longer exists. The seat still holds its customer, so it does not count as free, and a dirty table waiting for both seats to empty probably never offers its clean button.

Take a customer with a dish whose eatTime is 10 and a staff value of 0.2. The comment in EatRoutine gives 8 seconds for that meal. If the node goes inactive after 5 seconds and comes back later, the present code leaves _state at HangUp for good. With the new code _state is Eat as soon as the routine is stopped, the next Update starts EatRoutine again, and the meal runs its full 8 seconds before the customer leaves.

The fix belongs where the routine's lifetime is known, which is its own frame. I add a small scope object, HangUpScope, as the first local of each routine. Its constructor sets HangUp. Its destructor checks whether HangUp is still in place and, if so, puts back the state from which Update starts that routine. A routine that gets through has already set Eat or Leave by then, so the destructor changes nothing. A routine destroyed at a co_await has set nothing, so the destructor restores Menu or Eat.

The alternative is to have Update detect a dead routine while in HangUp. That needs a stored handle and a record of which step was running, so two more pieces of state that have to agree with _state. Driving both steps from Update with timers would also work, but it gives up the readable sequence of the coroutines and needs timer fields. The scope object keeps the state machine as it is and needs no new member in Customer.

Moving the HangUp assignment from Update into the scope also keeps the ordering rule that the old comment explains. MenuRoutine may set Leave before its first wait, and HangUp must not overwrite that. The scope is constructed before anything else in the routine body, so HangUp still comes first. StartRoutine runs the routine at once up to its first co_await, so HangUp is in place before Update returns and no second routine starts in the next frame.

The destructor writes to the customer's _state, so the frame must not outlive the customer. The engine's component contract says that routines are stopped before OnDisable and that destruction goes through OnDisable before the component is freed, which is the order I need. It is still worth checking that the engine frees the frame at the stop and does not defer it to a later sweep.

An interrupted step begins again and does not continue at the second where it stopped. The elapsed time lives in the frame that was just destroyed, and keeping it would mean storing it outside the routine. Repeating a few seconds of ordering or eating costs the player little. The staff value is read again as well, so a repeated meal uses the staff effect of that moment.

The dish is different, because drawing again could replace the order already shown in the bubble. _menu outlives the routine, and Init resets it to an empty MenuConfig, so a non-empty name means that this visit has already chosen. MenuRoutine therefore draws a dish only when _menu.name is empty. If a customer has picked a dish and is interrupted one second into the wait, it now shows the same icon again and waits the full _menuTime. A row without a name would be drawn afresh, which is harmless. On an ordinary visit the name is empty, so the choice runs as it does today, including the error and the early exit when there is no menu.

The eating bar needs a reset. ShowEatingBar only switches the node on or off, so a repeated meal would first show the fill level at which the previous attempt stopped. A figure reused from the pool has the same flaw on a smaller scale, since its bar opens with the value left by its last meal. Setting the slider to 0 whenever the bar is shown covers both cases.

EndEat needs care because of the new destructor. Without a seat it logs an error and returns, which leaves _state at HangUp. Today that strands the customer; with the scope object it would put back Eat and repeat the meal endlessly. So EndEat now calls LeaveWithoutMeal after logging. That function takes its path from the seat, so I also give it a branch for a customer without one, which appends the manager's LeaveRoads, the common tail of every leaving path.

Init is the other way to cut a visit short. It clears _seat, but the seat keeps pointing at the customer, and a routine still running would act on the new visit. Init now stops the routines first, then hides the dish and clears the seat's link. This has to come before Character::Init, because the destructor of a stopped routine may put back Menu or Eat, and the base call, which starts the figure in Born, must have the last word. For a finished figure from the pool there should be no routine left and _seat is null, so nothing changes there.

Hiding a dish now happens in Init as well as in EndEat, and EatRoutine shows one, each time with the same even-index test and the same check for a missing table. I put these into two file-local helpers, IsLeft and ShowDish, so that the rule for the side is written once. EndEat also uses IsLeft for the side of the money pickup, which gives the same result as the local variable it replaces.

Tests should disable a customer during the order, enable it again, and check that OrderedMenu is unchanged and that the visit reaches the meal. A second test does the same during the meal and checks that the bar restarts at 0, that the seat is released at the end, and that dirt and money are added exactly once. A third calls ResetState during a meal and expects Seat::Empty to be true, with the new visit not disturbed by the old routine. An uninterrupted visit should still show HangUp while either routine runs.

@@ -1,10 +1,12 @@
 /*
  * Runs one restaurant visit as a state machine. Update walks the figure in the moving states and
  * starts a coroutine for ordering and another for eating; these routines and ArriveAtEnd choose
- * the states that follow. ChangeWaitIndex and SetSeat redirect the path from outside. SetSeat
- * links customer and seat in both directions, and EndEat or LeaveWithoutMeal clears both links.
- * Init has to run before each visit, since it rebuilds the path and forgets the last seat, queue
- * slot and dish.
+ * the states that follow. The engine stops both routines when the component is disabled or its node
+ * goes inactive; the state then falls back to Menu or Eat, and Update starts the interrupted routine
+ * again once the customer is active. ChangeWaitIndex and SetSeat redirect the path from outside.
+ * SetSeat links customer and seat in both directions, and EndEat or LeaveWithoutMeal clears both
+ * links. Init has to run before each visit, since it rebuilds the path and forgets the last seat,
+ * queue slot and dish. Called in the middle of a visit, it ends that visit and frees the seat.
  */
 #include "floor/customer.h"
 
@@ -29,6 +31,38 @@
 
 namespace {
 constexpr float kEatStep = 0.05f;  // seconds between two updates of the eating bar
+
+// Keeps the state machine in HangUp while a routine runs the visit: Update idles, where Menu or Eat
+// would make it start another routine every frame. Declared first in the routine, so that HangUp
+// cannot overwrite a state the routine sets ahead of its first wait.
+//
+// A routine that gets through has set the next state before its frame goes. One that the engine
+// stops at a co_await has not, and nothing else would ever lead out of HangUp: the destructor, run
+// when the frame is freed, then puts back the state from which Update starts the routine again.
+class HangUpScope {
+ public:
+  HangUpScope(CharacterState& state, CharacterState restart) : _state(state), _restart(restart) {
+    _state = CharacterState::HangUp;
+  }
+  ~HangUpScope() {
+    if (_state == CharacterState::HangUp) _state = _restart;
+  }
+  HangUpScope(const HangUpScope&) = delete;
+  HangUpScope& operator=(const HangUpScope&) = delete;
+
+ private:
+  CharacterState& _state;
+  const CharacterState _restart;
+};
+
+// The even seat of a table is its left one.
+bool IsLeft(const Seat& seat) { return seat.Index() % 2 == 0; }
+
+// Shows or hides the dish in front of `seat`.
+void ShowDish(const Seat& seat, bool show, const std::string& icon) {
+  Table* table = seat.Table();
+  if (table != nullptr) table->BindDish(IsLeft(seat), show, icon);
+}
 }
 
 void Customer::Awake() {
@@ -39,6 +73,14 @@
 }
 
 void Customer::Init(int id) {
+  // A figure may be started over in the middle of a visit. Its routine must not go on into the new
+  // visit, and its seat would stay taken for good. This comes before the base call because a stopped
+  // routine puts back Menu or Eat, which the base call then replaces with Born.
+  StopAllRoutines();
+  if (_seat != nullptr) {
+    ShowDish(*_seat, false, "");
+    _seat->SetCustomer(nullptr);
+  }
   Character::Init(id);
   _waitVertical = false;
   _waitIndex = -1;
@@ -69,7 +111,10 @@
 }
 
 void Customer::ShowEatingBar(bool show) {
-  if (EatingProgress != nullptr) EatingProgress->node()->SetActive(show);
+  if (EatingProgress == nullptr) return;
+  EatingProgress->node()->SetActive(show);
+  // The slider keeps its last value, left by an earlier meal or by one that was interrupted.
+  if (show) EatingProgress->SetValue(0.0f);
 }
 
 void Customer::Update(float dt) {
@@ -93,14 +138,11 @@
       SetStatus("进入等待");
       break;
     case CharacterState::Menu:
-      // HangUp makes Update idle until the routine sets the next state; if Menu stayed, every
-      // frame would start another routine. It is set before the start so that it cannot overwrite
-      // the Leave that MenuRoutine may set ahead of its first wait.
-      _state = CharacterState::HangUp;
+      // Both routines run at once up to their first wait and set HangUp themselves, so the next
+      // frame does not start a second one.
       StartRoutine(MenuRoutine());
       break;
     case CharacterState::Eat:
-      _state = CharacterState::HangUp;
       StartRoutine(EatRoutine());
       break;
     case CharacterState::Reset:
@@ -154,21 +196,26 @@
 }
 
 engine::Routine Customer::MenuRoutine() {
+  HangUpScope hangUp(_state, CharacterState::Menu);
   LoadSpine(_cm);
   if (Spine != nullptr) Spine->Play("diandan", true);
   SetStatus("选菜单");
-  // Without a player the id is 0, which leads to the same exit as an id with no table row.
-  const int menuId = _player != nullptr ? _player->ManageData.MenuData.RandomMenu() : 0;
-  const MenuConfig* menu =
-      menuId > 0 ? TableManager::GetConfig<MenuTbl, MenuConfig>(menuId) : nullptr;
-  if (menu == nullptr) {
-    engine::Log::Error("no unlocked menu to order (menu id " + std::to_string(menuId) + "); the customer leaves");
-    LeaveWithoutMeal();
-    co_return;
-  }
-  // Held as a copy because EatRoutine and EndEat still read it after the waits, when a table
-  // refresh may have replaced the rows.
-  _menu = *menu;
+  // Init empties the order, so a name means that this visit has chosen its dish already and was
+  // interrupted while ordering. The customer then keeps that dish.
+  if (_menu.name.empty()) {
+    // Without a player the id is 0, which leads to the same exit as an id with no table row.
+    const int menuId = _player != nullptr ? _player->ManageData.MenuData.RandomMenu() : 0;
+    const MenuConfig* menu =
+        menuId > 0 ? TableManager::GetConfig<MenuTbl, MenuConfig>(menuId) : nullptr;
+    if (menu == nullptr) {
+      engine::Log::Error("no unlocked menu to order (menu id " + std::to_string(menuId) + "); the customer leaves");
+      LeaveWithoutMeal();
+      co_return;
+    }
+    // Held as a copy because EatRoutine and EndEat still read it after the waits, when a table
+    // refresh may have replaced the rows.
+    _menu = *menu;
+  }
   if (MenuIcon != nullptr) MenuIcon->SetSprite(_menu.icon);
   ShowBubble(true);
   co_await engine::Wait(static_cast<float>(_menuTime));
@@ -177,10 +224,11 @@
 }
 
 engine::Routine Customer::EatRoutine() {
+  // An interrupted meal starts over: the time eaten so far goes with the stopped routine.
+  HangUpScope hangUp(_state, CharacterState::Eat);
   ShowEatingBar(true);
   if (Spine != nullptr) Spine->Play("chidongxi", true);
-  const bool left = _seat != nullptr && _seat->Index() % 2 == 0;
-  if (_seat != nullptr && _seat->Table() != nullptr) _seat->Table()->BindDish(left, true, _menu.icon);
+  if (_seat != nullptr) ShowDish(*_seat, true, _menu.icon);
   SetStatus("吃" + _menu.name);
   const float staff = _player != nullptr ? _player->ManageData.StaffData.StaffEffectValue() : 0.0f;
   // A staff value of 0.2 turns an eatTime of 10 into 8 seconds. A value above 1 would give a
@@ -211,10 +259,12 @@
   Seat* seat = _seat;
   if (seat == nullptr) {
     engine::Log::Error("a customer finished eating without a seat");
+    // Returning in HangUp would make the end of EatRoutine look like an interruption and start the
+    // meal over without end.
+    LeaveWithoutMeal();
     return;
   }
-  const bool left = seat->Index() % 2 == 0;
-  if (seat->Table() != nullptr) seat->Table()->BindDish(left, false, "");
+  ShowDish(*seat, false, "");
   LoadSpine(_bm);
   if (Spine != nullptr) Spine->Play();
   AppendRoads(seat->LeaveRoads());
@@ -229,7 +279,7 @@
   // Added ahead of RefreshTable, so that the refresh works with the new dirt.
   if (_player != nullptr) _player->RestaurantData.AddDirty(t, 1);
   if (manager != nullptr) {
-    manager->AddEatingMoney(t, left, _menu);
+    manager->AddEatingMoney(t, IsLeft(*seat), _menu);
     // The seat still counts as taken here, so a table that just became dirty shows its clean
     // button only once both seats are free.
     manager->RefreshTable(t);
@@ -253,6 +303,9 @@
     AppendRoads(_seat->LeaveRoads());
     _seat->SetCustomer(nullptr);
     _seat = nullptr;
+  } else if (RestaurantManager* manager = RestaurantManager::Instance(); manager != nullptr) {
+    // Without a seat there is no path from the chair, only the tail that every leaving path shares.
+    AppendRoads(manager->LeaveRoads);
   }
   SetStatus("离开");
   _state = CharacterState::Leave;
